unescapeXml understands only the five named escapes. An SVG that another editor has saved again may spell the same text differently: é as &amp;#233; or &amp;#xE9;, a whole run in a CDATA section, or a comment or processing instruction in the middle. Today all of that comes through as literal characters, so titles and descriptions look garbled and the run record is no longer JSON. Element text should read back with the meaning XML gives these forms. References that are unknown, malformed or name a character XML does not allow should stay as written, and the output of appendEscaped must not change.

unescapeXml walks the text one character at a time and reacts only to '&'. It looks for the next ';', takes what lies between as a name and compares it with amp, lt, gt, quot and apos. Any other name falls into the last else, which keeps the '&' and moves on. That is enough for text that appendEscaped wrote, because appendEscaped produces only three of those names.

XML allows more spellings of the same text than that. A character can be a decimal or hexadecimal reference, a run can sit in a CDATA section with nothing escaped in it, and comments and processing instructions can stand in element text without being part of it. An editor that loads and saves an SVG is free to choose any of them. The SVG reader passes the title, the description and the run record through unescapeXml, and it parses the record as JSON afterwards, so a CDATA wrapper left in the result very likely makes that parse fail.

Take "caf&#233;". The '&' is at index 3 and the ';' at index 8, so the name is "#233". It matches nothing, the '&' is appended as it stands, and the rest follows as plain characters, so the result equals the input. With the new code the digits give 233, which lies below 0x800, and appendUtf8 writes 0xC3 and 0xA9 after "caf". The hexadecimal form "caf&#xE9;" ends the same way.

The second example is "<![CDATA[a &amp; b]]>". Today '<' has no special treatment, so the opening and closing marks survive while the reference inside is decoded, giving "<![CDATA[a & b]]>". Both halves of that are wrong, since a CDATA section holds its characters verbatim. The new result is "a &amp; b", with the marks gone and the inside untouched.

I could add one more branch to the name chain for '#', and that would handle the references. It does nothing for markup that starts with '<', though, and the loop would then mix three ways of advancing: the ++i in its header, i = end, and some jump past a section. I prefer two readers with one contract: each gets the text from the current position, appends what it stands for, and answers the length it has read, or 0 when it recognises nothing. The loop then has one rule for 0, which is to copy a single character and go on.

readReference keeps the present search for ';' and the same five names, now in a small table. A name that starts with '#' goes to referencedCode instead. That function takes an optional lowercase 'x' as the sign of hexadecimal, because XML accepts no uppercase one, and lets std::from_chars do the conversion. The call must succeed and must consume all the digits; otherwise the answer is 0, which XML does not allow as a character either, so one check covers both failures.

Using from_chars settles several awkward inputs. "&#;" and "&#x;" have no digits and fail. "&#12a;" stops before the end. "&#99999999999;" does not fit in 32 bits and is reported as out of range instead of wrapping round to some other character. For an unsigned type a minus sign is not accepted, and a plus sign never is. All of these stay in the text as written, which is how an unknown name such as "&unknown;" is already treated. The result code is a std::errc, so I include <system_error> for it.

A reference can also be well formed and still name something forbidden, such as "&#0;", "&#1;" or "&#xD800;". Decoding the last one would put a surrogate into a std::string that is meant to be UTF-8, which utf8Length itself rejects. The reading side therefore needs the same idea of an allowed character as the writing side.

That idea is currently split in two. utf8Length rejects surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF, while appendEscaped separately tests for bytes below 0x20 other than tab, line feed and carriage return. A third copy for references could drift from the others, so I gather the rule in isXmlCharacter and use it from utf8Length for single bytes and for longer characters. The separate test in appendEscaped then becomes redundant: a control character gets length 0 and reaches the branch that writes '?' and steps one byte.

The writing side has to give the same bytes as before. For 0x01 the old test wrote '?' and moved on by one, and the length 0 branch does exactly that. Tab, line feed and carriage return still have length 1 and are copied. The overlong check stays in utf8Length, because it concerns the encoding and not the character, and a reference has no such thing.

readMarkup works from a table of opening and closing marks with a flag that says whether the content counts as text. CDATA content is appended verbatim, while comments and processing instructions contribute nothing. The closing mark is searched for only after the opening one, so "<!-->" is not taken for a complete comment. If the closing mark is missing, the answer is 0 and the '<' is copied as it is today, which avoids swallowing the rest of a damaged text. Any other '<', for instance a child element's tag, passes through unchanged.

Nothing that heart itself writes should be affected by the markup reader, because appendEscaped turns each '<' into "&lt;". A title that really contains the characters "<!--" is stored as "&lt;!--" and comes back as "<!--": the reference is consumed, the loop continues after the ';', and decoded output is never scanned again. For the same reason "&amp;lt;" still gives "&lt;" and "&amp;#233;" gives "&#233;". One thing remains to be checked in the reader: it probably finds the end of an element by searching for the closing tag, so a CDATA section that contains such a tag would already be cut before it arrives here.

The reserve call still suffices, since no form expands. The shortest reference that yields four bytes, "&#x10000;" or its decimal twin "&#65536;", is longer than four characters, and the markup forms only shrink.

Tests should pin down "&#233;" and "&#xE9;" as the same two bytes, "&#x1F600;" as F0 9F 98 80, and the refused forms "&#0;", "&#xD800;", "&#X41;", "&#;" and an oversized number as unchanged text. For markup I would cover a CDATA section with "&amp;" inside, a comment between two words, a processing instruction, and an opening mark without its end. The existing expectations on appendEscaped and on "&quot;&apos;&amp;lt;&unknown;" must hold as they are, because they guard the writing side and the named escapes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace heart {
 
@@ -273,12 +274,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text[i], or 0.
+// Whether XML allows the character `code` in a document, written out or as
+// a reference.
+bool isXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The length of the UTF-8 character at text[i], or 0 when the bytes there
+// are broken or XML does not allow the character.
 size_t utf8Length(std::string_view text, size_t i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length;
   uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return isXmlCharacter(lead) ? 1 : 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -298,9 +308,30 @@
     code = (code << 6) | (next & 0x3F);
   }
   bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  bool notCharacter = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
-  return overlong || surrogate || notCharacter ? 0 : length;
+  return overlong || !isXmlCharacter(code) ? 0 : length;
+}
+
+// Appends `code`, a character that XML allows, as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  // The following byte that carries the six bits of `code` from `shift` up.
+  const auto following = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += following(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += following(6);
+    out += following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += following(12);
+    out += following(6);
+    out += following(0);
+  }
 }
 
 }  // namespace
@@ -324,12 +355,7 @@
       default:
         break;
     }
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      out += '?';
-      ++i;
-      continue;
-    }
+    // Control characters and broken UTF-8 alike have the length 0.
     size_t length = utf8Length(text, i);
     if (length == 0) {
       out += '?';
@@ -341,35 +367,98 @@
   }
 }
 
+namespace {
+
+// The escapes that XML knows by name.
+struct NamedEscape {
+  std::string_view name;
+  char character;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Markup that can stand in element text beside child elements; its content
+// is part of the text (CDATA) or is not.
+struct TextMarkup {
+  std::string_view open;
+  std::string_view close;
+  bool isText;
+};
+constexpr TextMarkup kTextMarkups[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+// The code that a character reference gives after its '#': decimal digits,
+// or hexadecimal ones after an 'x'. 0, which XML does not allow as a
+// character, when it is anything else or too large.
+uint32_t referencedCode(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+// Appends the character that the reference at the start of `text` (a '&')
+// stands for. Answers the reference's length, or 0, with nothing appended,
+// when it is unknown, malformed or names a character XML does not allow.
+size_t readReference(std::string& out, std::string_view text) {
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  if (name.starts_with('#')) {
+    const uint32_t code = referencedCode(name.substr(1));
+    if (!isXmlCharacter(code)) return 0;
+    appendUtf8(out, code);
+    return end + 1;
+  }
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (name == escape.name) {
+      out += escape.character;
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
+// Appends the text of the markup at the start of `text` (a '<'): a CDATA
+// section's content as it stands, nothing for a comment or a processing
+// instruction. Answers the markup's length, or 0, with nothing appended,
+// for other markup and for one that does not end.
+size_t readMarkup(std::string& out, std::string_view text) {
+  for (const TextMarkup& markup : kTextMarkups) {
+    if (!text.starts_with(markup.open)) continue;
+    const size_t start = markup.open.size();
+    const size_t end = text.find(markup.close, start);
+    if (end == std::string_view::npos) return 0;
+    if (markup.isText) out.append(text.substr(start, end - start));
+    return end + markup.close.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string unescapeXml(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
+  out.reserve(text.size());  // no reference or markup is shorter than its text
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    if (text[i] == '&')
+      length = readReference(out, text.substr(i));
+    else if (text[i] == '<')
+      length = readMarkup(out, text.substr(i));
+    if (length == 0) {  // a plain character, or one that starts nothing known
       out += text[i];
-      continue;
-    }
-    size_t end = text.find(';', i);
-    if (end == std::string_view::npos) {
-      out += text[i];
-      continue;
-    }
-    std::string_view name = text.substr(i + 1, end - i - 1);
-    if (name == "amp")
-      out += '&';
-    else if (name == "lt")
-      out += '<';
-    else if (name == "gt")
-      out += '>';
-    else if (name == "quot")
-      out += '"';
-    else if (name == "apos")
-      out += '\'';
-    else {
-      out += text[i];
-      continue;
-    }
-    i = end;
+      length = 1;
+    }
+    i += length;
   }
   return out;
 }
